The tests of the single-file EPP import window lack a case where a second, different file repeats some documents of the first. Sales exports with overlapping ranges are ordinary use, and a document booked twice would falsify the VAT register. Cover that case.

SalesFile numbers its invoices from 1 to n, because its loop starts at a fixed 1. Two files with the same prefix therefore always start with the same invoice, and the shorter one is contained in the longer one. SalesFile("o2.epp", "NZ", 7) gives NZ/1 to NZ/7, which repeats all of a six-invoice file and adds one. An export that begins in the middle of the previous one and runs past its end cannot be built this way, yet that is what a person gets by exporting two periods that share a few days.

I give SalesFile a trailing parameter, first, with the default 1, and run the loop from first to first + n - 1. A call that omits it still gets 1 to n, so the files other tests build stay the same. Building the second file by hand in the test would repeat the Doc and Rate calls and could let the two copies of a document drift apart. With the shared helper, the contractor's NIP still depends on i alone, through 10000 + i / 5, so NZ/5 has the same NIP, dates and amounts in either file. The repeated documents are therefore truly the same.

The new case imports NZ/1 to NZ/6, then a file of seven starting at 4, which holds NZ/4 to NZ/10. The first click should leave 6 rows. In the second run, three documents are already booked and four are new, so its account should read 7 and book 4, and the register should end with 10 rows. If the repeats were booked again, there would be 13.

I check the row count and the distinct count together, because 10 rows alone could hide a repeat that makes up for a missing document. I match the account line only up to the booked count: how the three repeats are classified after that is a separate question, and this case is about what gets booked.

@@ -33,14 +33,15 @@
 // dialog, as the first Subiekt test shows.
 class EppWindowUse : public VatContextTest {
 protected:
-    // A sales file of `n` invoices numbered prefix/1.. (a new contractor every fifth).
-    QString SalesFile(const QString& name, const QByteArray& prefix, int n)
+    // A sales file of `n` invoices numbered from prefix/`first` up (a new contractor every fifth
+    // number). A number gives the same document in every file of that prefix.
+    QString SalesFile(const QString& name, const QByteArray& prefix, int n, int first = 1)
     {
         QList<Document> docs;
         // Contractor NIPs come from 10000 + i / 5. For n = 12, i = 1..4 share 774010000, i = 5..9
         // share 774010001 and i = 10..12 share 774010002, so there are three contractors. Version
         // 1.05.4 is one the header check accepts.
-        for (int i = 1; i <= n; ++i)
+        for (int i = first; i < first + n; ++i)
             docs << Document{Doc("FS", prefix + "/" + QByteArray::number(i),
                                  "77400" + QByteArray::number(10000 + i / 5)),
                              {Rate("23.00", "100.00", "23.00")}};
@@ -184,6 +185,23 @@
     EXPECT_EQ(Sql("select count(distinct VaN_Dokument) from VatNag where VaN_Dokument like 'P/%'").value(0), "1000");
 }
 
+// Two exports whose ranges overlap: documents 4..6 are in both files.
+TEST_F(EppWindowUse, OverlappingSecondFileBooksOnlyItsNewDocuments)
+{
+    const QStringList files = {SalesFile("o1.epp", "NZ", 6), SalesFile("o2.epp", "NZ", 7, 4)};
+    TFrmSgt2VAT f;
+    f.show();
+    ui->fileAnswers << files[0];
+    QTest::mouseClick(f.Button2, Qt::LeftButton);
+    EXPECT_EQ(Count("VaN_Dokument like 'NZ/%'"), 6);
+    ui->fileAnswers << files[1];
+    QTest::mouseClick(f.Button2, Qt::LeftButton);
+    EXPECT_EQ(Memo(f).filter("Rozliczenie importu: przeczytano 7, zaksięgowano 4,").size(), 1)
+        << Memo(f).join('\n').toStdString();
+    EXPECT_EQ(Count("VaN_Dokument like 'NZ/%'"), 10);
+    EXPECT_EQ(Sql("select count(distinct VaN_Dokument) from VatNag where VaN_Dokument like 'NZ/%'").value(0), "10");
+}
+
 TEST_F(EppWindowUse, SubiektPrzerwijStopsAfterTheCurrentDocument)
 {
     const QString file = SalesFile("s.epp", "W", 400);
